The fixture code of the delivery note print tests stores its rows one statement at a time, and each statement is committed by itself. The shared set-up and the tests that add a note of their own therefore wait for the disk once per row. Storing these rows should take far fewer commits, so that the suite runs faster, while the tests see the same stored data.

insertNote runs one db.exec for the header and another for each line, and nothing around these calls opens a transaction. SQLite then treats each statement as a transaction of its own. The program's connection runs in WAL mode with synchronous=FULL, so each of those commits also syncs the log to disk. setUp adds to this with its update of DT_公司资料 and two insertNote calls, and largestFiguresPrintWhole has a loop that inserts its Figures rows in the same way. The cost lies in the number of commits and probably not in the SQL itself.

The number of commits is easy to count. For a list of 60 lines, insertNote makes 61 commits today, and with one transaction around the note it makes 1. For the note kOther, which has a single line, setUp makes 2 commits today, one for the header and one for the line. In the new form those two rows, the company row and the fixture note kNumber all go into the one commit that setUp makes.

The existing Transaction guard fits this directly, because it begins in its constructor, commits on request and rolls back if an exec throws DbError first. A multi-row insert would also cut the commits, but it needs a statement text built for each list length and would still leave the header separate. Lowering the synchronous setting for the tests would make them run on a connection configured differently from the program's. I prefer to keep the statements as they are and only group them.

setUp needs a transaction wider than one note, so I split the function. insertNoteRows holds the statements and opens no transaction, while insertNote keeps its name and signature and wraps insertNoteRows in one. setUp calls insertNoteRows twice inside its own transaction. I could instead let insertNote open a transaction inside the one from setUp, since Database keeps a depth counter, but I would first have to check how nested calls behave, and the split avoids that question. In largestFiguresPrintWhole the amounts are given and not computed from quantity and price, so its loop stays and simply gets a transaction of its own.

The point to watch is where each transaction ends. The scripted prompt fails a test whose dialog comes inside a write transaction, and a print job may show a message. Each commit therefore comes right after the last insert: in setUp before the template folder is prepared, and in largestFiguresPrintWhole before the NotePrintJob is built. The guard objects live on until their function returns, but after commit their destructor does nothing. The statements, their parameters and their order stay the same, so the jobs read the same rows. No new check is needed, because the existing checks on the printed figures depend on these rows and would fail if a commit were forgotten and a rollback discarded them. I would not add a timing check, since it would depend on the machine's disk.

@@ -60,8 +60,9 @@
 
 // Stores a header and its lines. The header gets no quantity or amount total, so the totals the
 // tests expect on paper have to come from the lines. An empty list stores the header alone, which
-// largestFiguresPrintWhole uses to add lines with amounts of its own.
-void insertNote(Database& db, const QString& number, const QString& state, const QList<Line>& lines)
+// largestFiguresPrintWhole uses to add lines with amounts of its own. It opens no transaction
+// itself, so that setUp can store all its rows with a single commit.
+void insertNoteRows(Database& db, const QString& number, const QString& state, const QList<Line>& lines)
 {
     db.exec(QStringLiteral("insert into T_开单_主信息 (送货单号, 客户名称, 送货日期, 单据状态, 送货方式) "
                            "values (?,?,?,?,?)"),
@@ -72,16 +73,30 @@
                 {number, QString::fromUtf8(l.name), l.qty, l.price, l.qty * l.price});
 }
 
+// The same in one transaction, for a test that adds a note of its own. A statement outside a
+// transaction is a commit by itself, and the connection syncs to disk at each commit, so a note of
+// sixty lines would otherwise wait for the disk 61 times.
+void insertNote(Database& db, const QString& number, const QString& state, const QList<Line>& lines)
+{
+    Transaction tx(db);
+    insertNoteRows(db, number, state, lines);
+    tx.commit();
+}
+
 // The company row, the fixture note, a second note that must never show up
 // in the first one's print, and the shipped formats written to the folder.
 void setUp(test::TestEnv& env, const QString& state = QStringLiteral("未打印"))
 {
     Database& db = env.db();
+    // Every test runs this, so its rows share one commit. The transaction ends before any job
+    // runs: the scripted prompt fails a test whose dialog comes inside a write transaction.
+    Transaction tx(db);
     db.exec(QStringLiteral("update DT_公司资料 set 公司全称=?, 地址=?, 电话=?, 传真=? where 序号=1"),
             {kCompany, QStringLiteral("佛山市南海区桂城街道五金城8号"), QStringLiteral("0757-86661234"),
              QStringLiteral("0757-86661235")});
-    insertNote(db, kNumber, state, QList<Line>(std::begin(kLines), std::end(kLines)));
-    insertNote(db, kOther, QStringLiteral("未打印"), {{"另一张单的产品", 1, 999}});
+    insertNoteRows(db, kNumber, state, QList<Line>(std::begin(kLines), std::end(kLines)));
+    insertNoteRows(db, kOther, QStringLiteral("未打印"), {{"另一张单的产品", 1, 999}});
+    tx.commit();
 
     // File names are appended straight to this path, so it must end in a slash. It lives in the
     // shared main state and points into this test's own folder, hence it is set anew for each
@@ -416,9 +431,12 @@
                              {-999999999999.999, 1, -999999999999.99, "-999999999999.999"},
                              {1234568.191, 99999999.99, 999999989999.99, "1234568.191"},
                              {99999999.999, 0.001, 99999.99, "99999999.999"}};
+    // One commit for the four lines, made before the job reads them.
+    Transaction tx(env.db());
     for (const Figures& l : lines)
         env.db().exec(QStringLiteral("insert into T_开单_明细 (送货单号, 产品名称, 数量, 单价, 金额) values (?,?,?,?,?)"),
                       {number, QStringLiteral("镀锌钢管"), l.quantity, l.price, l.amount});
+    tx.commit();
     NotePrintJob job(env.db(), number, format, hidePrices);
     QVERIFY(job.prepare());
     // The layout gives the text of each placed item directly, so this test needs neither a PDF nor
